The creator for the common slider attributes repeats itself. The name of an attribute such as "zoom-factor" or "orientation" is listed with its type in one place, tested again when a description is applied, and tested a third time when the value is read back. A new attribute can easily be reported but never applied, or applied but never read back. Apart from "mode", each common attribute should have its name, type and both directions of conversion defined together. Reported names, types, resulting slider settings and returned texts must stay as they are.

The base creator spreads its knowledge of one attribute over three places. The table `sliderBaseAttributes` gives the name and the type, `SliderBaseCreator::apply` contains a hand-written step that reads the same name from the attributes, and `SliderBaseCreator::getAttributeValue` contains an if-chain that compares against the name once more. Nothing ties the three together, and the compiler cannot notice when one of them is forgotten.

The consequences of forgetting one are quiet. If a name is in the table but has no branch in the if-chain, `getAttributeNames` reports it while `getAttributeValue` returns false for it. If the step in `apply` is missing, the attribute is accepted and has no effect. Code that lists the names and then asks for each value would probably just lose that setting without any sign of an error.

The same file already has a better pattern for the CSlider colours. A row in `colorAttributes` holds a name, a getter and a setter, so setting and reading back share one definition. I want the base attributes to work the same way, and to go one step further by keeping the type in the row as well.

Member pointers, as `colorAttributes` uses them, do not fit here. Orientation and reversal are both packed into the one style value, the offset is a `CPoint`, and the zoom factor is a float that is read as a double. I therefore use plain function pointers: `apply` takes the slider, the attributes and the name, and `toString` takes the slider and returns the text. Small functions in the anonymous namespace supply the two directions for each row.

I considered passing the attribute text into the row's function and testing for presence once in the loop. That would mean parsing the point and the double through other functions than today. Keeping `getPointAttribute` and `getDoubleAttribute` means that absent text and text that does not parse are both handled by the same calls as now, so I accept one presence check per function.

The attribute "mode" cannot be a full row. `applySliderMode` and `getSliderModeValue` are private static members of `SliderBaseCreator`, so functions or tables at namespace scope may not name them, and the class declaration is to stay as it is. Its row therefore carries the name and type with two null functions. The creator still calls the mode functions itself, first in `apply` and before the row lookup in `getAttributeValue`. The loop in `apply` skips a row without a function.

Row order needs care, because it now does two jobs. It is the order in which the names are reported, so it has to stay mode, orientation, reverse-orientation, handle-offset, zoom-factor. It also becomes the order in which the settings are made, and there "orientation" must come before "reverse-orientation", since the axis bit decides which pair of direction bits is replaced. The reported order already satisfies that, and a comment at the table should say so.

A worked example shows why that matters. Take a slider with style `kLeft | kHorizontal`, which is 4 + 1 = 5, and apply "vertical" together with a reverse value of "true". The orientation step gives 6, which is `kLeft | kVertical`, and the reverse step then adds `kTop` for 22. Both the present steps and the new rows arrive at 22, and reading back gives "vertical" and "true".

If the two rows were swapped, the reverse step would see a horizontal slider and turn 5 into 9, which is `kRight | kHorizontal`. The orientation step would then make it 10, which is `kRight | kVertical`. That reads back as "vertical" and "false", so the reversal is lost. This is the mistake that a later reordering of the table could introduce.

One detail of the sequence does change. Today the handle offset and the zoom factor are set before the two style steps, and with the table they are set after them. The offset, zoom and style are separate settings with their own getters, and the slider probably recalculates its handle geometry from the stored values on each change, so the final state should be equal. I still have to check in the slider base class that `setOffsetHandle` does not interpret its argument by the current style.

Reading back keeps the existing rule for direction bits. If the slider with style 22 is later given only "horizontal", its style becomes 21: `kTop` is left over, but `kRight` is absent. The reversal function counts `kTop` only together with `kVertical`, so the answer is "false", exactly as the present expression gives. I move that expression together with its comment and do not simplify it.

Names that the base creator does not know need the same answers as before. For "frame-color" asked of the base creator, the present if-chain ends in its last branch and returns false without writing to `stringValue`. With the lookup, no row matches, the pointer is null, and the function returns false before the text is assigned. The type lookup must likewise answer `kUnknownType` on a miss, because the CSlider creator's table comes first and passes its misses on to this one.

The possible values of the list attributes are a separate matter, and I leave them in `getPossibleListValues`. They concern only "mode" and "orientation", and the mode names again come from a private function. A third function pointer that is null in most rows would make the table harder to read. The opening comment of the file does need new wording, because it presents the tables as serving both directions for flags and colours only.

Tests should pin down the order of the reported names and the type of each, including an unknown name. A round trip should apply all four converted attributes and read the same texts back, with vertical and reversed as one case and horizontal and reversed as another. It is also worth checking that an absent attribute and a zoom factor such as "abc", which does not parse, both leave the setting alone. A last case should give a reversed vertical slider only a new orientation and expect "false" for the reversal.

@@ -2,8 +2,8 @@
  * Translates between description attributes and slider state in both directions, in two layers.
  * The base creator handles mode, orientation, handle offset and zoom for any CSliderBase. The
  * CSlider creator handles the handle bitmap, draw flags and colours, then hands over to the base
- * creator. Both layers share the tables below, so apply and getAttributeValue work from the same
- * rows for flags and colours.
+ * creator. Both layers work from the tables below: the CSlider creator has rows for flags and
+ * colours, and the base creator has one row per attribute with its type and both directions.
  */
 #include "ui/uidescription/viewcreator/slidercreator.h"
 
@@ -27,13 +27,15 @@
     {"value-color", IViewCreator::kColorType},
 });
 
-const AttributeTable sliderBaseAttributes ({
-    {"mode", IViewCreator::kListType},
-    {"orientation", IViewCreator::kListType},
-    {"reverse-orientation", IViewCreator::kBooleanType},
-    {"handle-offset", IViewCreator::kPointType},
-    {"zoom-factor", IViewCreator::kFloatType},
-});
+// apply leaves the slider alone when the attribute is absent or does not parse. Both functions are
+// null for an attribute that SliderBaseCreator handles itself.
+struct SliderBaseAttribute
+{
+	const char* name;
+	IViewCreator::AttrType type;
+	void (*apply) (CSliderBase& slider, const UIAttributes& attributes, const char* name);
+	std::string (*toString) (const CSliderBase& slider);
+};
 
 // Mask that clears both axis bits before one is set, so that choosing an orientation never leaves
 // a slider horizontal and vertical at once.
@@ -63,56 +65,126 @@
     {"value-color", &CSlider::getValueColor, &CSlider::setValueColor},
 };
 
-} // namespace
-
-// Each setting is changed only when its attribute is present. The style is read afresh for each
-// step, because the orientation step changes bits that the reverse step depends on.
-bool SliderBaseCreator::apply (CView* view, const UIAttributes& attributes, const IUIDescription*) const
-{
-	auto slider = dynamic_cast<CSliderBase*> (view);
-	if (!slider)
-		return false;
-	applySliderMode (slider, attributes);
-	CPoint p;
-	if (attributes.getPointAttribute ("handle-offset", p))
-		slider->setOffsetHandle (p);
-	double d = 0;
-	if (attributes.getDoubleAttribute ("zoom-factor", d))
-		slider->setZoomFactor (static_cast<float> (d));
-	if (auto orientation = attributes.getAttributeValue ("orientation"))
+void applyOrientation (CSliderBase& slider, const UIAttributes& attributes, const char* name)
+{
+	if (auto orientation = attributes.getAttributeValue (name))
 	{
 		// Any present value other than "vertical" selects horizontal.
 		const int32 bit = *orientation == "vertical" ? CSliderBase::kVertical : CSliderBase::kHorizontal;
-		slider->setStyle ((slider->getStyle () & ~kOrientationBits) | bit);
-	}
-	// Has to follow the orientation step, since the axis bit decides which pair of direction bits
-	// is replaced. For "vertical" with "true", kTop and kBottom are cleared and kTop is set; for
-	// "horizontal" with "true" the result is kRight.
-	if (auto reverse = attributes.getAttributeValue ("reverse-orientation"))
-	{
-		// Only the exact text "true" reverses; other present text selects kBottom or kLeft.
-		const bool on = *reverse == "true";
-		int32 style = slider->getStyle ();
-		if (style & CSliderBase::kVertical)
-			style = (style & ~(CSliderBase::kTop | CSliderBase::kBottom)) |
-			        (on ? CSliderBase::kTop : CSliderBase::kBottom);
-		else if (style & CSliderBase::kHorizontal)
-			style = (style & ~(CSliderBase::kLeft | CSliderBase::kRight)) |
-			        (on ? CSliderBase::kRight : CSliderBase::kLeft);
-		slider->setStyle (style);
+		slider.setStyle ((slider.getStyle () & ~kOrientationBits) | bit);
+	}
+}
+
+std::string orientationToString (const CSliderBase& slider)
+{
+	return slider.getStyle () & CSliderBase::kVertical ? "vertical" : "horizontal";
+}
+
+// The axis bit decides which pair of direction bits is replaced. For a vertical slider with "true",
+// kTop and kBottom are cleared and kTop is set; for a horizontal one with "true" the result is
+// kRight.
+void applyReverseOrientation (CSliderBase& slider, const UIAttributes& attributes, const char* name)
+{
+	auto reverse = attributes.getAttributeValue (name);
+	if (!reverse)
+		return;
+	// Only the exact text "true" reverses; other present text selects kBottom or kLeft.
+	const bool on = *reverse == "true";
+	int32 style = slider.getStyle ();
+	if (style & CSliderBase::kVertical)
+		style = (style & ~(CSliderBase::kTop | CSliderBase::kBottom)) |
+		        (on ? CSliderBase::kTop : CSliderBase::kBottom);
+	else if (style & CSliderBase::kHorizontal)
+		style = (style & ~(CSliderBase::kLeft | CSliderBase::kRight)) |
+		        (on ? CSliderBase::kRight : CSliderBase::kLeft);
+	slider.setStyle (style);
+}
+
+// A direction bit counts only together with its own axis, so a kRight left over from an earlier
+// horizontal setting does not make a vertical slider read as reversed.
+std::string reverseOrientationToString (const CSliderBase& slider)
+{
+	const int32 style = slider.getStyle ();
+	const bool reversed = ((style & CSliderBase::kVertical) && (style & CSliderBase::kTop)) ||
+	                      ((style & CSliderBase::kHorizontal) && (style & CSliderBase::kRight));
+	return reversed ? "true" : "false";
+}
+
+void applyHandleOffset (CSliderBase& slider, const UIAttributes& attributes, const char* name)
+{
+	CPoint p;
+	if (attributes.getPointAttribute (name, p))
+		slider.setOffsetHandle (p);
+}
+
+std::string handleOffsetToString (const CSliderBase& slider)
+{
+	return UIAttributes::pointToString (slider.getOffsetHandle ());
+}
+
+void applyZoomFactor (CSliderBase& slider, const UIAttributes& attributes, const char* name)
+{
+	double d = 0;
+	if (attributes.getDoubleAttribute (name, d))
+		slider.setZoomFactor (static_cast<float> (d));
+}
+
+std::string zoomFactorToString (const CSliderBase& slider)
+{
+	return UIAttributes::doubleToString (slider.getZoomFactor (), 6);
+}
+
+// The names are reported and the values applied in this order. "orientation" has to stay ahead of
+// "reverse-orientation", which depends on the axis bit. The functions for "mode" are private to
+// SliderBaseCreator, so its row has none.
+const SliderBaseAttribute sliderBaseAttributes[] = {
+    {"mode", IViewCreator::kListType, nullptr, nullptr},
+    {"orientation", IViewCreator::kListType, applyOrientation, orientationToString},
+    {"reverse-orientation", IViewCreator::kBooleanType, applyReverseOrientation, reverseOrientationToString},
+    {"handle-offset", IViewCreator::kPointType, applyHandleOffset, handleOffsetToString},
+    {"zoom-factor", IViewCreator::kFloatType, applyZoomFactor, zoomFactorToString},
+};
+
+// null for a name that is not in the table
+const SliderBaseAttribute* findSliderBaseAttribute (const std::string& name)
+{
+	for (const auto& row : sliderBaseAttributes)
+	{
+		if (name == row.name)
+			return &row;
+	}
+	return nullptr;
+}
+
+} // namespace
+
+// Each setting is changed only when its attribute is present. The mode comes first, then the rows
+// in table order.
+bool SliderBaseCreator::apply (CView* view, const UIAttributes& attributes, const IUIDescription*) const
+{
+	auto slider = dynamic_cast<CSliderBase*> (view);
+	if (!slider)
+		return false;
+	applySliderMode (slider, attributes);
+	for (const auto& row : sliderBaseAttributes)
+	{
+		if (row.apply)
+			row.apply (*slider, attributes, row.name);
 	}
 	return true;
 }
 
 bool SliderBaseCreator::getAttributeNames (StringList& attributeNames) const
 {
-	sliderBaseAttributes.getNames (attributeNames);
+	for (const auto& row : sliderBaseAttributes)
+		attributeNames.emplace_back (row.name);
 	return true;
 }
 
 IViewCreator::AttrType SliderBaseCreator::getAttributeType (const std::string& attributeName) const
 {
-	return sliderBaseAttributes.getType (attributeName);
+	const auto* row = findSliderBaseAttribute (attributeName);
+	return row ? row->type : kUnknownType;
 }
 
 bool SliderBaseCreator::getAttributeValue (CView* view, const std::string& attributeName, std::string& stringValue,
@@ -121,26 +193,13 @@
 	auto slider = dynamic_cast<CSliderBase*> (view);
 	if (!slider)
 		return false;
-	const int32 style = slider->getStyle ();
+	// Answered ahead of the lookup, because the row for "mode" has no functions.
 	if (attributeName == "mode")
 		return getSliderModeValue (slider, stringValue);
-	if (attributeName == "handle-offset")
-		stringValue = UIAttributes::pointToString (slider->getOffsetHandle ());
-	else if (attributeName == "zoom-factor")
-		stringValue = UIAttributes::doubleToString (slider->getZoomFactor (), 6);
-	else if (attributeName == "orientation")
-		stringValue = style & CSliderBase::kVertical ? "vertical" : "horizontal";
-	else if (attributeName == "reverse-orientation")
-	{
-		// Mirrors apply. A direction bit counts only together with its own axis, so a kRight left
-		// over from an earlier horizontal setting does not make a vertical slider read as
-		// reversed.
-		const bool reversed = ((style & CSliderBase::kVertical) && (style & CSliderBase::kTop)) ||
-		                      ((style & CSliderBase::kHorizontal) && (style & CSliderBase::kRight));
-		stringValue = reversed ? "true" : "false";
-	}
-	else
-		return false;
+	const auto* row = findSliderBaseAttribute (attributeName);
+	if (!row)
+		return false;
+	stringValue = row->toString (*slider);
 	return true;
 }
 
